`update --timeout` treats a negative value too large for an int, such as -3000000000, as a usage error, while -5 is reported as a bad timeout. Every negative whole number should get the bad-timeout message, so that the user learns what is actually wrong.

`secondsOf` parses the option text with `std::stoi`, and its `catch (...)` turns every exception into `nullopt`. `std::stoi` throws both when the text is not a number and when the number does not fit an int, so the caller cannot tell these two cases apart. The comment in `updateCommand` promises that zero and negative values are reported as a bad timeout, but the check `!seconds` comes first and takes the usage-error path. A negative number below the int range therefore breaks that promise.

With `--timeout -3000000000`, `std::stoi` throws `std::out_of_range`, `secondsOf` returns `nullopt`, and the command exits with 2. With `std::strtoll` and a `long long` result, `secondsOf` returns -3000000000. That value passes the upper check and reaches the bad-timeout handling, just as -5 does. With `--timeout 99999999999` the answer stays a usage error: today it comes from `nullopt`, and afterwards from the comparison with `update::kMaxTimeoutSeconds`.

Catching `std::out_of_range` separately is the obvious alternative, but when `std::stoi` throws it does not set `used`. Text such as `-3000000000x` could then not be recognised as malformed without a second scan. `std::strtoll` sets its end pointer even on overflow, and it returns the nearest `long long` limit. A number with any count of digits thus keeps its sign, and one check of the end pointer covers trailing characters. Switching to `std::stoll` alone would only move the same fault to longer numbers.

Empty text and text without digits leave `end` equal to `begin`, so they are still refused, and so is `12s`. Leading whitespace is still skipped. The caller has to hold the result as `std::optional<long long>`, because narrowing it to int would lose the sign again. A test should pin down that -3000000000 and a negative number of thirty digits both give the bad-timeout message, and that 99999999999 and `-3000000000x` both exit with 2.

@@ -5,6 +5,7 @@
  * The report's replaced list and messages are printed as JSON, and failures go to stderr.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/app/vendors.h"
@@ -19,16 +20,17 @@
 namespace {
 
 // Accepts only a whole-string integer. "12s" stops after two characters and is refused.
-// Non-numbers and values outside int make stoi throw, which the catch turns into nullopt. Leading
-// whitespace is skipped by stoi and still accepted.
-std::optional<int> secondsOf(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const int seconds = std::stoi(text, &used);
-        return used == text.size() ? std::optional<int>(seconds) : std::nullopt;
-    } catch (...) {
+// Text without a number is refused too. A value outside long long becomes the nearest limit, so
+// the caller can still tell too low from too high. Leading whitespace is skipped by strtoll and
+// still accepted.
+std::optional<long long> secondsOf(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) {
         return std::nullopt;
     }
+    return seconds;
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--timeout" && hasValue) {
-            const std::optional<int> seconds = secondsOf(args[++i]);
+            const std::optional<long long> seconds = secondsOf(args[++i]);
             // A non-number or a value above the maximum is a usage error with exit 2. Zero and
             // negative values are instead reported as a bad timeout through fail.
             if (!seconds || *seconds > update::kMaxTimeoutSeconds) {
